The rules for quoted text in a FormatFloat pattern are written out three times: when the pattern is split into sections, when a section's digit placeholders are counted, and when the section is written. The three copies have to agree on which characters are literal, or the counted places and the written digits drift apart, so any change to the format syntax is risky. Quoting should be decided in one place, with counting and writing both relying on that decision. The text produced for each format and value must stay exactly as it is today, including for sections made of empty quotes.

FormatFloat handles a pattern in separate walks over raw text. Sections splits it at ';' and returns strings, Scan walks one of those strings to fill a Layout, and Apply walks the same string again to write the result. Each walk carries its own `quote` variable and its own test for opening and closing quotes. Sections even has to keep the quote marks in the text it returns, because the two later walks must find them again.

The cost of this lies in the agreement between the copies. Apply uses `l.intPlaces - intSeen` to decide how many integer digits belong to each placeholder, and `kept` comes from `l.decPlaces`. If Scan counted a '0' that Apply took for literal text, or the other way round, digits would land in the wrong place. Today the copies do agree, so there is no wrong output to cure. What I want to remove is the need to keep three loops in step by hand.

The direct answer is to resolve quotes once and pass on the outcome instead of the text. I let Scan take the whole format and return one Layout per section. Each Layout carries, besides the counts it already has, a list of tokens. A token is a literal character, a digit placeholder or a decimal point. Quote marks and ',' leave no token, since neither is ever written.

I considered a smaller step, a helper that answers whether a character is inside quotes and is called from all three loops. That would share the test but still leave three walks with their own state, and Apply would still have to repeat which characters are special. With tokens, that classification happens in Scan, and Apply only asks for the token's kind.

I also considered keeping Sections and giving it a token list per section, with Scan counting over those tokens afterwards. That works too, but the counts can be made while the tokens are produced, at no extra complexity. One loop then splits, classifies and counts, so Sections has no job left and QStringList is no longer needed.

Splitting and counting in one loop means that state has to be reset at a section boundary. The `afterPoint` flag must go back to false at each ';' outside quotes, otherwise the integer placeholders of a second section such as the one in "0.00;(0)" would count as decimals. The `quote` variable needs no reset, because a ';' is a separator only while `quote` is null. An unclosed quote therefore still swallows the remainder of the pattern, as it does in Sections.

The case that needs most care is emptiness. FormatFloat asks `!sections[1].isEmpty()` and `!sections[2].isEmpty()` on raw text, and a section that consists of two quote marks is not empty by that test. Its token list, however, is empty. Testing the token list would be the obvious translation and would be wrong, so the Layout gets a `present` flag that any character of the section sets, including a quote mark or a ','.

The pattern "0.00;;''" with the value 0 shows the difference. Under the present lines the third section is the two-character text "''", so `chosen` becomes 2, and Apply skips both quote marks and returns an empty string. Under the new lines the third Layout has `present` true and no tokens, `chosen` is again 2, and the result is again empty. With a test on the tokens, the first section would be taken and a blank zero would turn into "0,00" under the default separators.

A quoted ';' is the other example worth following. For "'x;y'0" with the value 7, Sections today yields one section, Scan skips the quoted part and counts one integer place, and Apply copies x;y and then writes the digit, which gives "x;y7". In the new form Scan sees the ';' while `quote` is set and stores it as a literal. The single Layout holds three literal tokens and one placeholder with `intPlaces` 1, and Apply writes the same "x;y7".

A trailing ';' also has to behave as before. Sections adds the last section even when it is empty, so "0;" gives a second section that FormatFloat treats as absent. Scan starts with one Layout in the list and appends another at every separator, so "0;" gives two, the second with `present` false. A negative value then falls back to the first section with "-" in front, as it does now.

Repeated decimal points keep their present meaning. Scan sets `afterPoint` at every point, and Apply writes the separator only at the first one because of its own `!afterPoint` check. I store a token for each point and leave that check where it is. Dropping later points in Scan would work as well, but it would alter a second rule for no gain.

In Apply the loop runs over `l.tokens`, and the branches become literal, placeholder and point. The bodies that write integer digits, decimals and the separator stay as they are, since they depend only on the counts and on `afterPoint`. The separate section parameter goes away, because the Layout now holds both the counts and the content. That also rules out passing a Layout together with the text of a different section.

FormatFloat becomes simpler around the zero case. At present it scans the chosen section, and when the rounded value is zero it scans again so that the zeros fit the newly chosen section. With all sections read up front, it takes `sections[chosen].decPlaces` in both places, and the local `l` disappears. The order of decisions is the same: the sign picks a section, Digits rounds to that section's decimals, and a zero result selects the third section if present or else the first. The comment that speaks of a rescan has to change with it, and so does the opening description of the steps.

The signature of FormatFloat does not change, so the edit controls that pass their display masks need no adjustment. A test should pin down the outputs that depend on the shared reading: "'x;y'0" with 7, "0.00;;''" with 0, "0;" with a negative number, and a negative section with fewer decimals than the first, such as "0.00;(0)" with -5 giving "(5)". A quoted placeholder, such as "'0'0" with 5 giving "05", is useful as well, because it fails as soon as counting and writing disagree about what is literal. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,7 +1,7 @@
 /*
  * Formats doubles through a pattern of positive, negative and zero sections and reads text back as
- * doubles, with the separators of a TFormatSettings. FormatFloat splits the pattern at ';', picks
- * a section by the value's sign, has Scan count that section's digit placeholders, has Digits
+ * doubles, with the separators of a TFormatSettings. FormatFloat has Scan split the pattern at ';'
+ * and count each section's digit placeholders, picks a section by the value's sign, has Digits
  * round the magnitude to that many decimals, and has Apply write digits, separators and literal
  * text in the section's order. A value that rounds to zero is redone with the zero section.
  * TryStrToFloat and StrToFloat parse text, and FloatToStr is the plain fallback.
@@ -10,48 +10,31 @@
 
 #include "EConvertError.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <cmath>
 
 namespace
 {
 
-// The sections of a format, split at ";" outside quoted text.
-QStringList Sections(const QString &format)
-{
-    QStringList out;
-    QString current;
-    // Non-null while inside quoted text, so a ';' there stays literal: "'x;y'0" is one section.
-    QChar quote;
-    for (const QChar c : format) {
-        if (!quote.isNull()) {
-            current += c;
-            // The quotes stay in the section text so that Scan and Apply still see the quoted
-            // literal.
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-            current += c;
-        } else if (c == u';') {
-            out << current;
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    // The last section is added even when empty, so "0;" gives an empty second section, which
-    // FormatFloat treats as absent.
-    out << current;
-    return out;
-}
-
-// What Scan learns from one section: Digits uses decPlaces, and Apply uses all of it.
+// One character of a section once quoting is resolved. Quote marks and ',' leave no token.
+struct Token {
+    enum Kind {
+        Literal,     // copied as it stands, quoted or not
+        Placeholder, // '0' or '#'
+        Point,
+    };
+    Kind kind;
+    QChar c; // the character itself; only that of a Literal is written
+};
+
+// One section as Scan reads it: FormatFloat looks at present, Digits gets decPlaces, and Apply
+// uses everything but present.
 struct Layout {
+    // Any character at all sets this, so "''" is a present section although it writes nothing.
+    bool present = false;
+    QList<Token> tokens;
     int intPlaces = 0;  // digit placeholders before the decimal point
     int firstZero = -1; // index of the first "0" among them, -1 for none
     int decPlaces = 0;  // digit placeholders after it
@@ -59,22 +42,36 @@
     bool thousands = false;
 };
 
-// Quoted text is skipped, and a ',' anywhere outside quotes turns grouping on. For "#,##0.0#" the
-// result is intPlaces 4, firstZero 3, decPlaces 2, lastZero 0, thousands true.
-Layout Scan(const QString &section)
-{
-    Layout l;
+// Splits a format at ';' outside quoted text and reads its sections in the same pass; this is the
+// one place that knows about quotes. A ',' anywhere outside quotes turns grouping on. "#,##0.0#"
+// gives one section: intPlaces 4, firstZero 3, decPlaces 2, lastZero 0, thousands true.
+QList<Layout> Scan(const QString &format)
+{
+    // There is always a last section, even an empty one, so "0;" gives a second section that is
+    // not present.
+    QList<Layout> sections{Layout()};
     bool afterPoint = false;
+    // Non-null while inside quoted text, so a ';' there stays literal: "'x;y'0" is one section.
     QChar quote;
-    for (const QChar c : section) {
+    for (const QChar c : format) {
+        if (quote.isNull() && c == u';') {
+            sections << Layout();
+            afterPoint = false;
+            continue;
+        }
+        Layout &l = sections.last();
+        l.present = true;
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
+            else
+                l.tokens << Token{Token::Literal, c};
             continue;
         }
         if (c == u'\'' || c == u'"') {
             quote = c;
         } else if (c == u'0' || c == u'#') {
+            l.tokens << Token{Token::Placeholder, c};
             if (afterPoint) {
                 if (c == u'0')
                     l.lastZero = l.decPlaces;
@@ -85,13 +82,16 @@
                 ++l.intPlaces;
             }
         } else if (c == u'.') {
+            l.tokens << Token{Token::Point, c};
             // Every point sets this, so placeholders after a second point still count as decimals.
             afterPoint = true;
         } else if (c == u',') {
             l.thousands = true;
-        }
-    }
-    return l;
+        } else {
+            l.tokens << Token{Token::Literal, c};
+        }
+    }
+    return sections;
 }
 
 // The decimal digits of a magnitude rounded half away from zero to
@@ -163,7 +163,7 @@
 
 // Writes one section from left to right, turning placeholders into digits and copying literals;
 // intDigits is taken by value because it is padded here.
-QString Apply(const QString &section, const Layout &l, QString intDigits, const QString &fracDigits,
+QString Apply(const Layout &l, QString intDigits, const QString &fracDigits,
               const TFormatSettings &fs)
 {
     // Digits from the first '0' placeholder onward are always written: "000" with 5 gives "005",
@@ -193,18 +193,11 @@
     int intSeen = 0;
     int decSeen = 0;
     bool afterPoint = false;
-    QChar quote;
-    for (const QChar c : section) {
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            else
-                out += c;
-            continue;
-        }
-        if (c == u'\'' || c == u'"') {
-            quote = c;
-        } else if (c == u'0' || c == u'#') {
+    for (const Token &t : l.tokens) {
+        if (t.kind == Token::Literal) {
+            // Literals land between the digits around them: "00-00" with 1234 gives "12-34".
+            out += t.c;
+        } else if (t.kind == Token::Placeholder) {
             if (afterPoint) {
                 if (decSeen < kept)
                     out += fracDigits[decSeen];
@@ -218,7 +211,7 @@
                 // placeholders write nothing.
                 writeIntDigitsUpTo(std::max(0, len - (l.intPlaces - intSeen)));
             }
-        } else if (c == u'.') {
+        } else if (t.kind == Token::Point) {
             if (!afterPoint) {
                 afterPoint = true;
                 // Only the first point does this. Integer digits not yet placed are written here,
@@ -227,11 +220,6 @@
                 if (kept > 0)
                     out += fs.DecimalSeparator;
             }
-        } else if (c == u',') {
-            // grouping only; nothing is written here
-        } else {
-            // Literals land between the digits around them: "00-00" with 1234 gives "12-34".
-            out += c;
         }
     }
     // A section with neither placeholders nor a point, such as "N/A", writes only its own text.
@@ -247,31 +235,29 @@
     // NaN and infinities ignore the format and come back as NAN, INF or -INF.
     if (format.isEmpty() || !std::isfinite(value))
         return FloatToStr(value, fs);
-    const QStringList sections = Sections(format);
+    const QList<Layout> sections = Scan(format);
     int chosen = 0;
     bool minus = false;
     // A negative value uses a non-empty second section with no sign. Otherwise "-" goes before the
     // whole first-section text, so "R$ 0.00" with -5 gives "-R$ 5.00".
     if (value < 0) {
-        if (sections.size() >= 2 && !sections[1].isEmpty())
+        if (sections.size() >= 2 && sections[1].present)
             chosen = 1;
         else
             minus = true;
     }
-    Layout l = Scan(sections[chosen]);
     QString intDigits, fracDigits;
-    Digits(std::fabs(value), l.decPlaces, intDigits, fracDigits);
+    Digits(std::fabs(value), sections[chosen].decPlaces, intDigits, fracDigits);
     // A value that rounds to nothing never shows as "-0.00": -0.001 with "0.00" gives "0.00". A
-    // non-empty third section is used instead when there is one, and its own decimal count is
-    // rescanned so that the zeros fit it.
+    // non-empty third section is used instead when there is one, and the zeros are made to fit the
+    // decimal count of the section chosen here.
     if (AllZero(intDigits, fracDigits)) {
         minus = false;
-        chosen = sections.size() >= 3 && !sections[2].isEmpty() ? 2 : 0;
-        l = Scan(sections[chosen]);
+        chosen = sections.size() >= 3 && sections[2].present ? 2 : 0;
         intDigits.clear();
-        fracDigits = QString(l.decPlaces, u'0');
-    }
-    const QString text = Apply(sections[chosen], l, intDigits, fracDigits, fs);
+        fracDigits = QString(sections[chosen].decPlaces, u'0');
+    }
+    const QString text = Apply(sections[chosen], intDigits, fracDigits, fs);
     return minus ? QStringLiteral("-") + text : text;
 }
 
